The save device tests say little about the bytes that end up on disk. After a write is committed, they look at the size of the stored file, or they read it back through the same device. A save could therefore be stored with wrong contents and still pass.

We want the tests to compare the stored file's bytes directly. They should cover several writes in one open, both write modes, replacing an older save, reading a file the device did not make, opening without writing, a titled folder and removal. Players' progress depends on these bytes being right.

The weak spot is easiest to see at the end of the test that creates graphics.dat. It writes a single byte of value 1 at offset 4999, closes the device, and then asks only whether the file on disk has 5000 bytes. Nothing at that point looks at the byte that was written. If the device stored 5000 zeros and lost the write, that check would still pass.

The a.bin case has a similar shape. After the refused write, the disk is checked with file_size against 36. The contents are then read through a fresh open of the same device, which is useful, but it asks the device to vouch for itself. If the device answered from something it still held instead of from the named file, the read would look right while the disk was wrong.

That matters because a made file really can live apart from its name. The comments in these tests say that the name stays absent until a close commits a write, while exists already answers true. So there are two places where bytes can be, and a test should say which one it means. A check that goes past the device is the only one that speaks for the next run of the game.

I therefore want the fixture to read a file with a plain ifstream and return its bytes. bytesAt takes any path, and onDisk applies it to the fixture's save folder. For a name that is absent, the result is an empty vector. This is safe for the comparisons I have in mind, because each expected value holds at least three bytes, so a missing file fails the comparison and cannot slip through.

The opposite direction is needed too. putOnDisk writes a file into the save folder without the device, which is the situation after the game has been restarted. I considered building a second wsSaveDevice inside a test to imitate a restart. However, elSingleton registers the newest object as the one instance, so a second device would disturb that pointer for no gain. A file written by the test is simpler and proves more, since the device has no earlier knowledge of it.

Two more helpers keep the cases short. store creates, opens, writes and closes, and returns true only when all four succeed, so a test can put it in an ASSERT_TRUE. throughDevice opens for reading, takes getSize bytes from offset 0 and shrinks the result to the count that was read. I prefer a bool result over assertions inside store, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-made file.

For graphics.dat, the expected value becomes 5000 zeros with a 1 in the last position. Take a device that drops the write: the size check sees 5000 and passes, while the vector comparison sees 0 where 1 is expected at index 4999 and fails. With a correct device both pass. Equal vectors have equal sizes, so the comparison includes the old size check and nothing is lost by putting it in that check's place.

For a.bin, the committed contents are 32 zeros followed by 1, 2, 3, 4. I want that compared three times: after the first close, after the close that answers false, and after the write that is refused because the file is open for reading. The middle one is the most valuable. If the four 9s written at offset 0 reached the file despite the later refusal, the size would still be 36, and the disk comparison would catch it at once.

A single write per open is also too gentle. In the new case I use an 8-byte file, write 5 and 6 at offset 5, then 1, 2, 3 at offset 0, then a 9 over offset 1. The result should be 1, 9, 3, 0, 0, 5, 6, 0. The writes go backwards and overlap, and they leave gaps, so the case fails if the device appends, mixes up the order or leaves the gaps unfilled. The name must still be absent before the close.

The elSaveDevice interface promises that modes 2 and 3 both read and write without truncating. I pin that by starting each mode from 1 to 6 on disk and writing 7 and 8 at offset 2. Until the close, the file should still hold the old six bytes, and afterwards 1, 2, 7, 8, 5, 6. A truncating open would fail on getSize or on the final bytes.

Replacing an existing save is the case where a mistake costs the most. The interface describes create as replacing an existing file, and the comments here say that the zeros reach the name only when a write is committed. Together these mean that making a 3-byte file over a 6-byte one gives three zeros through the device while the six old bytes stay on disk. Closing without a write must leave them there. After 7 is written at offset 0 and the device is closed, the disk should hold 7, 0, 0, with no tail of the longer file.

Reading a file from an earlier run needs offsets other than 0. With 10 to 60 in steps of ten, three bytes from offset 1 are 20, 30, 40. A request for four bytes from offset 4 gets only two, 50 and 60. At offset 6, the end of the file, I check only that the count is 0, because the interface does not clearly say whether such a read counts as a success, and a test should not settle that by accident.

The remaining places take the same idea further. The list of open modes is also run over a committed file, whose bytes must be unchanged after each open and close, whether the mode was accepted or refused. The Night Run case stores a file and finds it under the titled folder, since a correct path string alone does not prove that files go there. Removal gets a committed file beside a neighbour, and the neighbour's bytes must survive.

I leave out what I cannot ground in the interface or in the existing checks. This includes which other names the device may use in the folder while it works, and what happens to an uncommitted write when another file is opened. The only new dependency is the iterator header for istreambuf_iterator. The introductory comment should also say that stored bytes are compared past the device, so that later cases follow the same habit.

@@ -6,6 +6,8 @@
  * file stays with the device until a close commits a write, so several tests expect the name to be
  * absent on disk while exists still answers true. The last test checks the singleton's create and
  * get outside the fixture.
+ * Where a test cares about stored contents, it compares the bytes of the file itself, read past
+ * the device, so that a device that only remembers what it was given does not pass.
  */
 #include "engine/core/game.h"
 #include "platform/win/core/savedevice.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
     // as the title when no titled game is set.
     fs::path saveFolder() const { return root / "Pelmar" / "Pelmar"; }
 
+    using Bytes = std::vector<uint8_t>;
+
+    // The bytes of the file at a path, read past the device; empty when nothing stands there.
+    static Bytes bytesAt(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Bytes onDisk(const char* name) const { return bytesAt(saveFolder() / name); }
+    // Puts a file into the save folder past the device, as an earlier run would have left it.
+    void putOnDisk(const char* name, const Bytes& bytes) const {
+        fs::create_directories(saveFolder());
+        std::ofstream out(saveFolder() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Makes, fills and commits a file through the device; true when every step succeeded.
+    bool store(const char* name, const Bytes& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        return device.create(name, size) && device.open(name, elSaveDevice::modeReadWrite) &&
+               device.write(0, bytes.data(), size) && device.close();
+    }
+    // The whole file as the device reads it; empty when it cannot be opened or read.
+    Bytes throughDevice(const char* name) {
+        if (!device.open(name, elSaveDevice::modeRead)) return Bytes();
+        Bytes bytes(device.getSize());
+        uint32_t got = 0;
+        if (!device.read(0, bytes.data(), static_cast<uint32_t>(bytes.size()), got)) got = 0;
+        bytes.resize(got);
+        device.close();
+        return bytes;
+    }
+
     fs::path root;
     wsSaveDevice device;
 };
@@ -79,6 +113,11 @@
     // path keeps the title taken at the resolveFolder call, as the check after the restore shows.
     elGame::setInstance(before);
     EXPECT_EQ(device.getFolderPath(), root.string() + "/Pelmar/Night Run/");
+    // A stored file lands in the titled folder, not in the untitled one.
+    const Bytes bytes = {4, 5, 6};
+    ASSERT_TRUE(store("t.bin", bytes));
+    EXPECT_EQ(bytesAt(root / "Pelmar" / "Night Run" / "t.bin"), bytes);
+    EXPECT_FALSE(fs::exists(saveFolder() / "t.bin"));
 }
 
 TEST_F(SaveDeviceTest, CreateMakesFolderAndZeroFilledFile) {
@@ -111,7 +150,9 @@
     // commit all 5000 bytes under the name.
     ASSERT_TRUE(device.write(4999, &one, 1));
     EXPECT_TRUE(device.close());
-    EXPECT_EQ(fs::file_size(saveFolder() / "graphics.dat"), 5000u);
+    Bytes expected(5000, 0);
+    expected[4999] = one;
+    EXPECT_EQ(onDisk("graphics.dat"), expected);
 }
 
 TEST_F(SaveDeviceTest, WriteNeverGrowsTheFile) {
@@ -120,6 +161,10 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_TRUE(device.write(32, data, 4));   // ends exactly at the size
     EXPECT_TRUE(device.close());
+    // 32 zeros from the create, then the four bytes written.
+    Bytes committed(32, 0);
+    committed.insert(committed.end(), data, data + 4);
+    EXPECT_EQ(onDisk("a.bin"), committed);
     // A refused write throws away every write since the open.
     ASSERT_TRUE(device.open("a.bin", elSaveDevice::modeReadWrite));
     const uint8_t other[4] = {9, 9, 9, 9};
@@ -132,7 +177,7 @@
     // The close answers false because a write was refused; the file keeps 36 bytes and the
     // contents of the first commit.
     EXPECT_FALSE(device.close());
-    EXPECT_EQ(fs::file_size(saveFolder() / "a.bin"), 36u);
+    EXPECT_EQ(onDisk("a.bin"), committed);
 
     // Read it back through a fresh open.
     ASSERT_TRUE(device.open("a.bin", elSaveDevice::modeRead));
@@ -147,6 +192,85 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(4, 0));
     // A file opened for reading refuses writes.
     EXPECT_FALSE(device.write(0, data, 4));
+    device.close();
+    EXPECT_EQ(onDisk("a.bin"), committed);
+}
+
+TEST_F(SaveDeviceTest, SeveralWritesAreCommittedTogether) {
+    ASSERT_TRUE(device.create("w.bin", 8));
+    ASSERT_TRUE(device.open("w.bin", elSaveDevice::modeReadWrite));
+    const uint8_t tail[2] = {5, 6};
+    const uint8_t head[3] = {1, 2, 3};
+    const uint8_t over = 9;
+    // Backwards, with gaps, and the last write over a byte of the one before it.
+    EXPECT_TRUE(device.write(5, tail, 2));
+    EXPECT_TRUE(device.write(0, head, 3));
+    EXPECT_TRUE(device.write(1, &over, 1));
+    EXPECT_FALSE(fs::exists(saveFolder() / "w.bin"));
+    EXPECT_TRUE(device.close());
+    const Bytes expected = {1, 9, 3, 0, 0, 5, 6, 0};
+    EXPECT_EQ(onDisk("w.bin"), expected);
+    EXPECT_EQ(throughDevice("w.bin"), expected);
+}
+
+TEST_F(SaveDeviceTest, BothWriteModesKeepTheOtherBytes) {
+    const Bytes before = {1, 2, 3, 4, 5, 6};
+    const Bytes after = {1, 2, 7, 8, 5, 6};
+    const uint8_t middle[2] = {7, 8};
+    const int32_t modes[] = {elSaveDevice::modeReadWrite, elSaveDevice::modeReadWriteAlt};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        putOnDisk("k.bin", before);
+        ASSERT_TRUE(device.open("k.bin", mode));
+        EXPECT_EQ(device.getSize(), 6u);
+        EXPECT_TRUE(device.write(2, middle, 2));
+        // The name keeps the old bytes until the close commits the new ones.
+        EXPECT_EQ(onDisk("k.bin"), before);
+        EXPECT_TRUE(device.close());
+        EXPECT_EQ(onDisk("k.bin"), after);
+    }
+}
+
+TEST_F(SaveDeviceTest, ReadsAFileLeftByAnEarlierRun) {
+    const Bytes saved = {10, 20, 30, 40, 50, 60};
+    putOnDisk("s.bin", saved);
+    EXPECT_TRUE(device.exists("s.bin"));
+    ASSERT_TRUE(device.open("s.bin", elSaveDevice::modeRead));
+    EXPECT_EQ(device.getSize(), 6u);
+    uint8_t part[4] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(device.read(1, part, 3, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(part, part + 3), Bytes(saved.begin() + 1, saved.begin() + 4));
+    // Only two of the four bytes asked for are left from offset 4 on.
+    ASSERT_TRUE(device.read(4, part, 4, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(part, part + 2), Bytes(saved.begin() + 4, saved.end()));
+    // At the end of the file there is nothing to read.
+    device.read(6, part, 4, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(onDisk("s.bin"), saved);
+}
+
+TEST_F(SaveDeviceTest, NewFileReplacesTheOldOneOnlyOnCommit) {
+    const Bytes old = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(store("p.bin", old));
+    ASSERT_EQ(onDisk("p.bin"), old);
+
+    // The device already answers with the new zeros while the old file stands on disk.
+    ASSERT_TRUE(device.create("p.bin", 3));
+    EXPECT_EQ(onDisk("p.bin"), old);
+    EXPECT_EQ(throughDevice("p.bin"), Bytes(3, 0));
+    EXPECT_EQ(onDisk("p.bin"), old);
+
+    ASSERT_TRUE(device.open("p.bin", elSaveDevice::modeReadWrite));
+    const uint8_t seven = 7;
+    EXPECT_TRUE(device.write(0, &seven, 1));
+    EXPECT_TRUE(device.close());
+    // Nothing of the longer old file is left behind the new end.
+    const Bytes replaced = {7, 0, 0};
+    EXPECT_EQ(onDisk("p.bin"), replaced);
 }
 
 TEST_F(SaveDeviceTest, OperationsWithoutAnOpenFile) {
@@ -175,6 +299,14 @@
     // Opening a missing name for read and write fails and makes no file.
     EXPECT_FALSE(device.open("missing.bin", elSaveDevice::modeReadWrite));
     EXPECT_FALSE(fs::exists(saveFolder() / "missing.bin"));
+    // A committed file keeps its bytes through an open and close without a write, in any mode.
+    const Bytes committed = {1, 2, 3, 4};
+    ASSERT_TRUE(store("n.bin", committed));
+    for (const auto& c : cases) {
+        EXPECT_EQ(device.open("n.bin", c.mode), c.ok) << c.mode;
+        device.close();
+        EXPECT_EQ(onDisk("n.bin"), committed) << c.mode;
+    }
 }
 
 TEST_F(SaveDeviceTest, RemoveDeletesOnlyExistingFiles) {
@@ -182,6 +314,18 @@
     EXPECT_TRUE(device.remove("r.bin"));
     EXPECT_FALSE(device.exists("r.bin"));
     EXPECT_FALSE(device.remove("r.bin"));
+}
+
+TEST_F(SaveDeviceTest, RemoveTakesACommittedFileOffTheDisk) {
+    const Bytes kept = {4, 5, 6};
+    ASSERT_TRUE(store("gone.bin", {1, 2, 3}));
+    ASSERT_TRUE(store("kept.bin", kept));
+    ASSERT_TRUE(fs::exists(saveFolder() / "gone.bin"));
+    EXPECT_TRUE(device.remove("gone.bin"));
+    EXPECT_FALSE(fs::exists(saveFolder() / "gone.bin"));
+    EXPECT_FALSE(device.exists("gone.bin"));
+    // The file beside it is untouched.
+    EXPECT_EQ(onDisk("kept.bin"), kept);
 }
 
 TEST_F(SaveDeviceTest, NamesThatLeaveTheFolderAreRefused) {
